The word page forgets how the user has arranged it whenever it is rebuilt, and that happens after every saved change. Making a morpheme while reading near-minimal pairs puts every column back on "同音字". It also puts the pairs back on the first kind of contrast and its first segment, the column widths back to their defaults and the sideways scrolling back to the left. Rebuilt pages should come back with the same tabs open and the same widths and scroll position for the same syllables, while the window lasts. A page nobody has touched must open as it does today.

The header of this module says that every change ends in a save, after which the frame builds the page again. The new page is a completely fresh widget tree. In `show_tab` the `QTabWidget` of each column receives "同音字" first and "最小对立" second, and nothing selects a tab afterwards, so "同音字" is in front. `show_mp` adds its kinds in the same way and leaves "声母对立" current. `contrastKind` adds one tab per key and returns, which leaves the first key open.

The variant tab is already treated better, because the comment at the top of the file says that the shown variant is remembered in `word->page` and read by the next build. So the file already has the idea that a rebuild should not move the user, but it applies the idea to one level only. Everything below the variant starts over, and so do the lines between the columns and the horizontal scroll position.

The cost is highest in the work the page is meant for. Someone opens "最小对立", then "韵尾对立", then one coda, and makes a morpheme. The save replaces the page and the same three choices have to be made again. With several syllables the columns may also have been widened by hand and scrolled to the right, and that is lost too.

I need a place for this state that outlives the page. `Word` only has an `int page`, and these choices are finer than that; its header is also not part of this change. A static table in this file would outlive the word list it refers to, and an address could be reused by a later project. The state belongs to the window, so I attach it to `Master` as a child `QObject`, `OpenViews`. It is created on first use, found again by walking `master.children()` with a `dynamic_cast`, and destroyed together with `Master`.

The next question is the key. The pair of variant index and syllable index looks natural, but deleting a variant moves the later ones down, so their state would pass to the wrong neighbour. I use the `Syllable` pointer instead. `Wordlist` owns every syllable it ever made, so such a pointer does not dangle while the list lives. When a transcription is typed again, the variants are probably cut into new `Syllable` objects, and those columns then start fresh, which is right because they hold different sounds. Undoing a deletion should bring the old objects back, and their view with them.

For a variant as a whole, the widths and the scroll position are filed under its first syllable. `syllables.value(0)` yields a null pointer for a variant without syllables, which is safe as a hash key. Such a variant has no columns, so there are no lines to move.

The kind of contrast has to be stored as a `Contrast` value and not as a tab index. With `cut_medials` on, "韵尾对立" is tab 3; with it off, `kinds[1]` is null, the medial tab is left out and "韵尾对立" is tab 2. A stored index of 3 would point past the end after that setting changes. In `show_mp` I therefore build a list of the kinds actually added, in step with the tabs, and look the remembered kind up in it. If the remembered kind is `Medial` and no such tab exists, `indexOf` gives -1 and the first tab stays in front.

The segment tabs follow the same principle: I store the key's text for each kind, not its position. Suppose the initial contrasts have the keys p, t, k and the user opens k, which is index 2. If the next build finds only p and k, the present lines open p; the new lines find k at index 1 and open it. If k is gone altogether, the page opens p as it does now. The stored key is an `std::optional`, because an empty string may be a real key and must not be confused with never having chosen.

In each of these helpers the remembered tab is selected before `currentChanged` is connected, so restoring is not recorded as a choice. The handlers ignore a negative index where they would use it to read a list. Their context object is `OpenViews`, so if `Master` deletes it before the page widgets, Qt has already cut the connections. The handlers look the entry up in the hash each time and hold no reference into it.

For the widths I listen to `QSplitter::splitterMoved`, which Qt emits when a handle is moved and not when sizes are set from code. With two columns dragged to 300 and 500 pixels, the present lines give the next page no sizes at all, so it is laid out from the size hints and the equal stretch factors. The new lines call `setSizes` with 300 and 500 as long as the number of columns matches. If the page then has another width, Qt shares it out in that proportion, and each column's minimum width still holds.

Scrolling is the delicate part, because the horizontal bar has no final range while the page is being built. A single `setValue` at build time would be clamped to whatever the range is at that moment. So I apply the remembered position once immediately and again on every `rangeChanged`. With 240 remembered and a maximum of 150, the bar stands at 150; when the range later grows to 400, it goes to 240. Recording from `valueChanged` would overwrite 240 with the clamped 150, so I record from `actionTriggered`, which Qt emits for the user's own movements of the bar, and read `sliderPosition()` because the value has not been updated at that point.

The lists should stay lazy. The minimal pairs sit in a `LazyWidget`, and putting that tab in front only means its content is built when the page shows it. A rebuilt page with that tab remembered therefore pays for the pair search on showing, the same cost the user pays today by clicking the tab again. Columns left on "同音字" still pay nothing. The comment in `show_tab` says the pairs wait until their tab is opened, so I reword it to cover this case.

Existing callers see no difference on a `Master` where nobody has switched anything. A test calls `show_mp(*f.master, w, 0, 0, 200)` directly and still gets the same titles in the same order with the first one current. The one visible change for such a caller is that a second call for the same syllable, after a tab has been switched, opens on the tab chosen last. That is the purpose of the change.

New tests should build a page, open "最小对立" and a later kind and segment, build the page again from the same `Master` and compare the current tabs, including once with `cut_medials` switched off in between. Another should delete an earlier variant and check that the later one keeps its tabs. Moving a splitter handle and triggering a step of the horizontal bar cover the rest. A fresh `Master` must still open every column on "同音字". Selecting a tab from code goes through `currentChanged` as a click does, so these checks need no simulated mouse.

@@ -5,7 +5,9 @@
  * widgets keep raw pointers to the word and a reference to Master, so both must outlive the page.
  * Handlers open a History::Command first, then change the word, then save the word list. The shown
  * variant is remembered in word->page, which the deletion handler and the next build of the page
- * both read.
+ * both read. Which lists are open under a syllable, how wide the columns are and how far they are
+ * scrolled is remembered in OpenViews, a child of Master, so that the page built after a save looks
+ * like the one it replaces.
  */
 #include "ui/WordPage.h"
 
@@ -29,16 +31,19 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace word_page {
 
@@ -270,6 +275,98 @@
     return heading;
 }
 
+// What the user has opened in the column of one syllable. The defaults are those of a page that
+// was never touched.
+struct ColumnView {
+    // "最小对立" is in front instead of "同音字".
+    bool pairs = false;
+    Contrast kind = Contrast::Initial;
+    // The segment whose tab was opened last, for each kind by its position in Contrast. No value
+    // where none was opened: an empty text could be a segment.
+    std::array<std::optional<QString>, 4> keys;
+};
+
+// How the user has arranged the columns of one variant.
+struct VariantView {
+    QList<int> widths; // empty: the lines between the columns were never moved
+    int scroll = -1;   // -1: never scrolled sideways
+};
+
+// Remembers the views of the word pages over their rebuilding. Each keep function first puts a new
+// widget into the remembered state and only then starts to listen, so that restoring does not count
+// as a choice of the user.
+//
+// The keys are syllables, not positions: a deleted variant moves the later ones down, and their
+// views have to move with them. The word list keeps every syllable it ever made, so the pointers
+// stay good. A variant goes by its first syllable.
+class OpenViews : public QObject {
+public:
+    // The one of this frame, made when first asked for; it goes when the frame goes.
+    static OpenViews &of(Master &master) {
+        for (QObject *o : master.children())
+            if (auto *views = dynamic_cast<OpenViews *>(o)) return *views;
+        return *new OpenViews(&master);
+    }
+
+    // The two tabs of a column: "同音字", then "最小对立".
+    void keepLists(const Syllable *s, QTabWidget *tabs) {
+        if (columns.value(s).pairs) tabs->setCurrentIndex(1);
+        connect(tabs, &QTabWidget::currentChanged, this, [this, s](int k) { columns[s].pairs = k == 1; });
+    }
+
+    // The tabs of the kinds of contrast; `kinds` names them in tab order. The kind is kept, not the
+    // index, since the medial tab comes and goes with a setting. A kind without a tab leaves the
+    // first one in front.
+    void keepKind(const Syllable *s, QTabWidget *tabs, const QVector<Contrast> &kinds) {
+        const int last = kinds.indexOf(columns.value(s).kind);
+        if (last > 0) tabs->setCurrentIndex(last);
+        connect(tabs, &QTabWidget::currentChanged, this, [this, s, kinds](int k) {
+            if (k >= 0) columns[s].kind = kinds[k];
+        });
+    }
+
+    // The tabs of the contrasting segments of one kind; `keys` names them in tab order. A segment
+    // that no longer contrasts leaves the first one in front.
+    void keepKey(const Syllable *s, QTabWidget *tabs, Contrast kind, const QStringList &keys) {
+        const std::optional<QString> key = columns.value(s).keys[size_t(kind)];
+        const int last = key ? keys.indexOf(*key) : -1;
+        if (last > 0) tabs->setCurrentIndex(last);
+        connect(tabs, &QTabWidget::currentChanged, this, [this, s, kind, keys](int k) {
+            if (k >= 0) columns[s].keys[size_t(kind)] = keys[k];
+        });
+    }
+
+    // The widths of the columns, which must all be in the splitter already. On a page of another
+    // width Qt keeps their proportion.
+    void keepWidths(const Syllable *first, QSplitter *splitter) {
+        const QList<int> widths = variants.value(first).widths;
+        if (widths.size() == splitter->count()) splitter->setSizes(widths);
+        connect(splitter, &QSplitter::splitterMoved, this,
+                [this, first, splitter] { variants[first].widths = splitter->sizes(); });
+    }
+
+    // The sideways position. The range of the bar is settled only when the page is laid out, and a
+    // value beyond it is cut down to it, so the position is set again whenever the range changes.
+    // For the same reason only the user's own moves are noted, not every change of the value.
+    void keepScroll(const Syllable *first, QScrollBar *bar) {
+        const auto restore = [this, first, bar] {
+            const int scroll = variants.value(first).scroll;
+            if (scroll >= 0) bar->setValue(scroll);
+        };
+        restore();
+        connect(bar, &QScrollBar::rangeChanged, this, restore);
+        // The signal comes before the value follows; the slider's position is the new one already.
+        connect(bar, &QScrollBar::actionTriggered, this,
+                [this, first, bar] { variants[first].scroll = bar->sliderPosition(); });
+    }
+
+private:
+    explicit OpenViews(Master *master) : QObject(master) {}
+
+    QHash<const Syllable *, ColumnView> columns;
+    QHash<const Syllable *, VariantView> variants;
+};
+
 // One kind of contrast: a "无结果" label when the table is empty, otherwise a tab per key. The pairs
 // come as a shared pointer because the tabs' lists may be built long after the caller has
 // returned.
@@ -302,6 +399,8 @@
         };
         tabs->addTab(new LazyWidget(make), tab_title(contrasts::mp_title(*focus, kind, table.keys[k])));
     }
+    // Only the tab brought to the front here has its list built when the page is shown.
+    OpenViews::of(master).keepKey(focus, tabs, kind, table.keys);
     return tabs;
 }
 
@@ -421,6 +520,7 @@
     tab->setChildrenCollapsible(false);
     tab->setHandleWidth(5);
     const int n = word->ipalist[i].syllables.size();
+    OpenViews &views = OpenViews::of(master);
     QVector<QWidget *> headings;
     for (int j = 0; j < n; ++j) {
         auto *column = new QWidget;
@@ -433,7 +533,7 @@
         QWidget *lists = nullptr;
         // With see_mp off the homophone list stands alone. With it on, the list becomes the first
         // of two tabs and is still built at once, while the minimal pairs wait until their tab is
-        // opened.
+        // first shown: when the user opens it, or with the page if it was open on the last one.
         if (!master.wordlist->settings.see_mp) {
             lists = rows::show_same(master, word, i, j, sameHeight);
         } else {
@@ -445,6 +545,7 @@
             tabs->addTab(rows::show_same(master, word, i, j, sameHeight), QStringLiteral("同音字"));
             tabs->addTab(new LazyWidget([&master, word, i, j, mpHeight] { return show_mp(master, word, i, j, mpHeight); }),
                          QStringLiteral("最小对立"));
+            views.keepLists(word->get_syl(i, j), tabs);
             lists = tabs;
         }
         v->addWidget(lists);
@@ -467,7 +568,12 @@
     v->setSpacing(0);
     // Only the splitter goes into the scroll area, so the recording row added next stays put when
     // the columns are scrolled sideways.
-    v->addWidget(new Sideways(tab));
+    auto *sideways = new Sideways(tab);
+    v->addWidget(sideways);
+    // Null for a variant without syllables, which has no columns to arrange either.
+    const Syllable *first = word->ipalist[i].syllables.value(0);
+    views.keepWidths(first, tab);
+    views.keepScroll(first, sideways->horizontalScrollBar());
     v->addWidget(new RecordingRow(master, word, i));
     return variant;
 }
@@ -511,11 +617,21 @@
     // The search for pairs runs here, at once; only the lists inside the tabs are deferred. That
     // is why show_tab wraps the whole call in a LazyWidget.
     const std::array<QWidget *, 4> kinds = show_dif_sm_yf_yw(master, word, i, j, ht);
-    tabs->addTab(kinds[0], QStringLiteral("声母对立"));
-    // Without medials cut every final's medial is empty: nothing to contrast.
-    if (kinds[1]) tabs->addTab(kinds[1], QStringLiteral("介音对立"));
-    tabs->addTab(kinds[2], QStringLiteral("韵腹对立"));
-    tabs->addTab(kinds[3], QStringLiteral("韵尾对立"));
+    // The kinds that have a tab, in tab order.
+    QVector<Contrast> shown;
+    // The widgets stand in the order of Contrast, so a kind is also the position of its widget.
+    const auto add = [&](Contrast kind, const QString &title) {
+        QWidget *lists = kinds[size_t(kind)];
+        // Without medials cut every final's medial is empty: nothing to contrast.
+        if (!lists) return;
+        tabs->addTab(lists, title);
+        shown << kind;
+    };
+    add(Contrast::Initial, QStringLiteral("声母对立"));
+    add(Contrast::Medial, QStringLiteral("介音对立"));
+    add(Contrast::Nucleus, QStringLiteral("韵腹对立"));
+    add(Contrast::Coda, QStringLiteral("韵尾对立"));
+    OpenViews::of(master).keepKind(word->get_syl(i, j), tabs, shown);
     return tabs;
 }
 
